A condition pattern that contains a bracketed set, such as `sdk=macosx1[01]*`, is misread. The pattern is cut at the set's own "]", and a condition group after it is lost: its "=" is taken as the separator, so the setting gets a wrong value. Such patterns should be kept whole, commas inside the set included, and a condition group that follows a group with "[" inside it should be read as a condition too. A "[" in a pattern that has no "]" of its own before the group ends should stay ordinary text, as today.

The rule at the top of the code is that a bracket group counts as a condition when the next "=" of the line falls inside it. The weak point is how the end of a group is found. `ReadGroups` takes the first "]" after `open`, so a "]" that belongs to the pattern ends the group early.

A second problem makes the result worse. After reading a group, the loop looks for the next "[" from `open + 1`, which is still inside the group it has just read. If the pattern holds a "[", that inner bracket becomes the new `open`, and its "]" is the one already used as `close`. Since `separator` is searched from that same `close`, it lies after the bracket pair, so the inner bracket fails the group test and the loop stops before it reaches the real next group.

Take `OTHER_LDFLAGS[sdk=macosx1[01]*][arch=x86_64] = -lfoo`. Today `open` is 13 and `close` is 28, the "]" of `[01]`, so `sdk` maps to `macosx1[01`. The next "=" is at 36, inside the `arch` group, while the next `open` is 25 with `close` at 28 again. The loop ends and 36 is returned as the separator, which leaves `x86_64] = -lfoo` as the value text and no `arch` condition at all.

With the new reading, `close` is 30, `sdk` maps to `macosx1[01]*`, and the search for "[" resumes at 31. The `arch` group is found there, its "=" at 36 lies between its brackets, and the separator becomes the "=" at 45, so the value text is `-lfoo`. Settings dictionaries go through `FromKey`, whose keys are documented to be read as in a setting line, so keys from specifications should gain the same correction.

Simply counting bracket depth would be the obvious fix, but it is too eager. In `A[sdk=mac[os] = b]` the "[" in the pattern has no partner of its own, and today the line gives `sdk` the pattern `mac[os` and the value text `b]`. A depth count would pair the group with the "]" in the value and swallow the separator. So `FindClose` walks pair by pair instead: it finds a key's "=", then scans the pattern for a ",", "=" or "]" outside any set. If it meets another "=" there, or runs out of line, it returns the first "]", which is what the code uses now.

That fallback also covers `A[sdk=a=b] = 1`, where the pattern itself holds an "=". The scan stops at the second "=", the first "]" is used, and the pattern stays `a=b`. Sets are only recognised after a pair's "=", so a "[" in a key does not move the end of its group: `A[b[c=d] = 1` still has the key `b[c` with the pattern `d`.

Commas need the same treatment, because `ReadPairs` ends a pattern at the next "," wherever it stands. For `A[sdk=macosx1[0,1]*] = 1` the pattern today is `macosx1[0`, and the remaining `1` has no "=" and is skipped. Finding the right closing bracket would not cure that, so `ReadPairs` uses the same set-aware scan, bounded by `close`, and gets `macosx1[0,1]*`. The bound matters: in `A[sdk=mac[os,arch=x] = 1` the "]" after `x` is the group's own, so the "[" opens no set and the comma still splits the two pairs.

Resuming the search at `close + 1` has one effect beyond well-formed sets. In `A[sdk=mac[os][arch=x] = 1` the first group is still read with the pattern `mac[os`, but the `arch` group is now read as a condition instead of ending up in the value. I think that is plainly what the line means. A group with no "[" inside is unaffected, since the next "[" after `open` is then the next one after `close` as well.

Some input stays ambiguous. A line such as `A[sdk=mac[os],X = b] = c` can be read with the group ending at either "]", and the new code takes the later one because `X = b` looks like another pair. I accept that, since telling the two apart would need guesses about spaces. Whether the condition matcher gives sets a special meaning still has to be checked, but handing it a truncated pattern is wrong in either case.

Tests should pin down the two-group line above, the same text as a key through `FromKey`, and the comma inside a set. They should also hold the fallbacks: `A[sdk=mac[os] = b]` keeps its value `b]`, `A[sdk=a=b] = 1` keeps its pattern, and `A[sdk=mac[os,arch=x] = 1` keeps two pairs. The opening comment also needs to state the rule for sets, because it is where the syntax of a line is explained.

@@ -7,6 +7,10 @@
  * falls inside it; the first bracket group that fails this test (or the lack
  * of one) leaves that "=" as the separator. So "A = b[c]" keeps "b[c]" as
  * its value and "A[x] = 1" is the unconditional setting A.
+ *
+ * A pattern may hold bracketed sets, each running from a "[" to the next
+ * "]": "A[sdk=macosx1[01]*] = 1" has the pattern "macosx1[01]*". A "[" that
+ * has no "]" of its own before the group ends is plain text.
  */
 
 #include <pbxsetting/Setting.h>
@@ -33,8 +37,50 @@
     return text.substr(begin, end - begin);
 }
 
+/* Finds the first character of `stops` from `begin` up to `end` that lies
+ * outside any bracketed set; gives `end` when there is none. A "[" without
+ * a "]" before `end` opens no set. */
+size_t FindOutsideSets(std::string const &line, std::string const &stops, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (stops.find(line[i]) != std::string::npos) {
+            return i;
+        }
+        if (line[i] == '[') {
+            size_t setEnd = line.find(']', i + 1);
+            if (setEnd < end) {
+                i = setEnd;
+            }
+        }
+    }
+    return end;
+}
+
+/* Finds the "]" that ends the group opened at `open`, npos when there is
+ * none. Sets within patterns are passed over; when that leads to an "=" that
+ * starts no pattern or to the end of the line, the first "]" ends the group. */
+size_t FindClose(std::string const &line, size_t open)
+{
+    size_t first = (open == std::string::npos) ? std::string::npos : line.find(']', open + 1);
+    if (first == std::string::npos) {
+        return std::string::npos;
+    }
+
+    size_t position = open;
+    do {
+        /* A key runs to its "="; only the pattern after it holds sets. */
+        position = line.find_first_of("=]", position + 1);
+        if (position != std::string::npos && line[position] == '=') {
+            position = FindOutsideSets(line, ",=]", position + 1, line.size());
+        }
+    } while (position < line.size() && line[position] == ',');
+
+    return (position < line.size() && line[position] == ']') ? position : first;
+}
+
 /* Reads the key=pattern pairs between `open` and `close`; a key already
- * seen keeps its first pattern and a pair without "=" is skipped. */
+ * seen keeps its first pattern and a pair without "=" is skipped. A comma
+ * within a set belongs to the pattern. */
 void ReadPairs(std::string const &line, size_t open, size_t close, std::unordered_map<std::string, std::string> *pairs)
 {
     size_t begin = open + 1;
@@ -44,10 +90,7 @@
 
         size_t equals = line.find('=', begin);
         if (equals != std::string::npos && equals < pairEnd) {
-            size_t patternEnd = line.find(',', equals + 1);
-            if (patternEnd == std::string::npos || patternEnd > close) {
-                patternEnd = close;
-            }
+            size_t patternEnd = FindOutsideSets(line, ",", equals + 1, close);
             pairs->emplace(line.substr(begin, equals - begin), line.substr(equals + 1, patternEnd - equals - 1));
             pairEnd = patternEnd;
         }
@@ -71,13 +114,13 @@
 {
     size_t separator = line.find('=');
     size_t open = line.find('[', 1);
-    size_t close = (open == std::string::npos) ? std::string::npos : line.find(']', open + 1);
+    size_t close = FindClose(line, open);
     while (IsGroup(open, close, separator)) {
         ReadPairs(line, open, close, pairs);
 
         separator = line.find('=', close);
-        open = line.find('[', open + 1);
-        close = (open == std::string::npos) ? std::string::npos : line.find(']', open + 1);
+        open = line.find('[', close + 1);
+        close = FindClose(line, open);
     }
     return separator;
 }
